When the feedback form is handed to the browser, the window always says "The feedback form has opened in your browser.", even when the desktop could not open the address. The user then waits for a page that never comes, and the window offers no other way to reach the form. The window should report the outcome of each attempt, including attempts made from its button. After a failed attempt it should say so, offer to try again, and show the form's address so that it can be copied and opened by hand. A successful attempt should look as it does today.

BrowserFormView is the page used when there is no web view. Its constructor builds a QLabel with the fixed text "The feedback form has opened in your browser." and a button labelled "Open Again". Its load function stores the address in m_url and calls openWebAddress. The sentence is therefore written before any attempt is made, and nothing changes it afterwards.

The cause is that the result of openWebAddress is dropped in two places. WebLinks.h documents that the function returns false, and logs, when the address is not a web address or the desktop could not open it. Neither load nor the lambda connected to the button looks at that value. The failure reaches the log, but the person reading the window is told the opposite.

This matters more here than for an ordinary link, because this page exists only to hand the form over. If the handover fails, the window has nothing else to offer: the address is held in m_url but never displayed. Pressing "Open Again" repeats the same call and gives no visible sign when it fails again. On a desktop with no default browser set, the user cannot reach the form from this window at all.

I want one path for both kinds of attempt. A private openInBrowser calls openWebAddress on m_url and then selects one of two states, and both load and the button go through it. If I checked the result only in load, a failed retry would leave the success sentence in place, and a successful retry after a failure would leave the failure sentence. Both cases would repeat today's fault in another form.

The success state keeps its present texts exactly: the same sentence and "Open Again". The failure state says that the form could not be opened in the browser, and the button reads "Try Again", since "Open Again" would imply that it had opened once. The label and the button become members, because their texts now change during the life of the page.

The failure state also needs to give the user a way forward, so it shows the address with a button that copies it. A message box would be a smaller change, but it would leave the window behind it with the wrong sentence, and it would have to appear again after every failed retry. Keeping the outcome in the page means the window is correct whenever the user looks at it.

For the address I prefer a read-only QLineEdit to a second QLabel. An address has few places where a label can wrap it, so a long one could force the page wider than the window's intended minimum. A line edit scrolls instead, and its text can be selected with the mouse or the keyboard. I set the cursor position to 0 so that the start of the address is what shows.

The form of the address matters as well. QUrl::toString without options gives a readable form in which an encoded space becomes a real space. Pasted into a browser or a message, such an address may be cut at the space. I use QUrl::FullyEncoded, so the copied text is the address that was handed to openWebAddress, in a form that survives pasting.

Take a request whose address ends in ticketType=Feature%20Request on a desktop where openWebAddress returns false. Under the present lines the page reads "The feedback form has opened in your browser." above "Open Again", and nothing on it tells the user otherwise. Under the new lines it reads "The feedback form could not be opened in your browser." followed by advice to copy the address. The field's text ends in ticketType=Feature%20Request, and the button reads "Try Again".

If the user then sets a default browser and presses "Try Again", openWebAddress returns true. The message becomes the familiar sentence, the button becomes "Open Again" and the address row is hidden. With the same address and a working desktop from the start, the page looks as it does today, because the row is hidden in the first call to load.

A further request can bring a different ticket type to the same page. Since load assigns m_url before it calls openInBrowser, the field is filled from the new address and cannot show the previous one. Filling the field also clears any earlier selection. When a retry fails a second time the page stays the same, which is acceptable because the statement on it is still true.

The copy button puts the field's text on the clipboard and selects the text in the field. QClipboard::setText returns nothing, so I would rather not have the page claim "Copied" without a result to base it on. The selection still gives a visible response to the click, and it shows exactly which text was taken.

On lifetime, the new widgets are children of m_page or of the row inside it, so they are deleted with the page. The raw pointers to them are used only from the constructor, from load and from the buttons, and m_page is the context object of both connections. The owner of this view probably destroys it before the window that holds the page, and I do not change that order. The member initialisers depend on declaration order, so m_page has to come first, then the row, then the children of the row.

A test should pin both outcomes and the transitions between them: failure then success, success then failure, and a second load with another ticket type while the failure is showing. It should also check that the field and the clipboard hold the encoded address. I give the message, the row, the field and the two buttons object names so that a test can find them without depending on translated text. A platform plugin that cannot open addresses probably provides the failing case, though that still has to be checked. The new sentences go through QObject::tr like the existing ones, so they appear in English until they are translated.

@@ -5,7 +5,11 @@
 #include "platform/WebLinks.h"
 #include "ui/foundation/SingleWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -75,7 +79,9 @@
 };
 #endif
 
-// Without a web view the form is filled in the browser; the window says so and offers it again.
+// Without a web view the form is filled in the browser; the window says whether it opened there
+// and offers it again. When it did not open, the window also gives the form's address, for the
+// user to copy and open by hand.
 class BrowserFormView : public FormView
 {
 public:
@@ -83,24 +89,81 @@
     {
         auto *layout = new QVBoxLayout(m_page);
         layout->addStretch();
-        auto *text = new QLabel(QObject::tr("The feedback form has opened in your browser."), m_page);
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        layout->addWidget(text);
-        auto *again = new QPushButton(QObject::tr("Open Again"), m_page);
-        QObject::connect(again, &QPushButton::clicked, m_page, [this] { openWebAddress(m_url); });
-        layout->addWidget(again, 0, Qt::AlignHCenter);
+        // The texts of the message and the button come with the outcome of each attempt.
+        m_message->setObjectName(QStringLiteral("feedbackMessage"));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        layout->addWidget(m_message);
+        fillAddressRow();
+        layout->addWidget(m_addressRow);
+        m_open->setObjectName(QStringLiteral("feedbackOpenButton"));
+        QObject::connect(m_open, &QPushButton::clicked, m_page, [this] { openInBrowser(); });
+        layout->addWidget(m_open, 0, Qt::AlignHCenter);
         layout->addStretch();
     }
     QWidget *widget() override { return m_page; }
     void load(const QUrl &url) override
     {
         m_url = url;
-        openWebAddress(url);
+        openInBrowser();
     }
 
 private:
+    // The form's address, read-only, with a button that copies it.
+    void fillAddressRow()
+    {
+        m_addressRow->setObjectName(QStringLiteral("feedbackAddressRow"));
+        auto *row = new QHBoxLayout(m_addressRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        // A line edit scrolls a long address, where a label would widen the window for it.
+        m_address->setObjectName(QStringLiteral("feedbackAddress"));
+        m_address->setAccessibleName(QObject::tr("Address of the feedback form"));
+        m_address->setReadOnly(true);
+        row->addWidget(m_address, 1);
+        auto *copy = new QPushButton(QObject::tr("Copy Address"), m_addressRow);
+        copy->setObjectName(QStringLiteral("feedbackCopyButton"));
+        QObject::connect(copy, &QPushButton::clicked, m_page, [this] {
+            QGuiApplication::clipboard()->setText(m_address->text());
+            // Shows what was copied.
+            m_address->selectAll();
+        });
+        row->addWidget(copy);
+    }
+
+    // Every attempt goes through here, the first and those from the button, so that the page
+    // always tells the outcome of the latest one.
+    void openInBrowser()
+    {
+        if (openWebAddress(m_url))
+            showOpened();
+        else
+            showNotOpened();
+    }
+
+    void showOpened()
+    {
+        m_message->setText(QObject::tr("The feedback form has opened in your browser."));
+        m_open->setText(QObject::tr("Open Again"));
+        m_addressRow->setVisible(false);
+    }
+
+    void showNotOpened()
+    {
+        m_message->setText(QObject::tr("The feedback form could not be opened in your browser. "
+                                       "Copy its address to open it yourself, or try again."));
+        m_open->setText(QObject::tr("Try Again"));
+        // Encoded, so that a ticket type with a space in it is still one address when pasted.
+        m_address->setText(m_url.toString(QUrl::FullyEncoded));
+        m_address->setCursorPosition(0);
+        m_addressRow->setVisible(true);
+    }
+
+    // The page comes first: the widgets below are made inside it and go with it.
     QPointer<QWidget> m_page = new QWidget;
+    QLabel *m_message = new QLabel(m_page);
+    QWidget *m_addressRow = new QWidget(m_page);
+    QLineEdit *m_address = new QLineEdit(m_addressRow);
+    QPushButton *m_open = new QPushButton(m_page);
     QUrl m_url;
 };
 
